Some help window tests can pass or fail because of what an earlier test left in the shared window. The back and forward test fails if its own file is already open. The combined file and topic request checks the topic but not the file, and the per-language topic test has the same gap. A label, or a page clicked in the contents, can already be showing before the request under test. These tests should give the same verdict in any order and pass only when the request itself has the expected effect. Also pin down that opening another file drops the old history.

The tests share one window, the one that `HelpWindow::Instance` returns. Whatever file, topic, history and labels one test function leaves there is the starting point of the next. That is harmless as long as a test moves the window to a state that differs from its expectation before it makes the request it checks. Several functions do not do that, so their verdict depends partly on what ran before them.

The clearest case is `backForwardHome`. It shows `kTopics[1]` of the FRA file and at once requires Back to be disabled, on the grounds that a new file starts a new history. That only holds if FRA is not already open. The comment there makes it worse, because it says the topic comes from the same file after the previous test and that the history was reset anyway. The trailing comment on the check gives the real rule, and the two contradict each other.

A concrete order shows the failure. Qt Test lets functions and data rows be named on the command line, so the FRA row of `labelsFollowTheFileLanguage` can run just before `backForwardHome`. The first leaves the window on `kHome` of FRA. The second then asks for `/html/informazioni_info.html` in the same file, which is a second page in one history, so Back is enabled and `QVERIFY(!w->BackAction()->isEnabled())` fails although the window behaves correctly.

With the new start, the same order first goes to `kHome` of the ING file and then to the FRA topic. The file really changes, the history restarts and Back is disabled. The result no longer depends on which function ran earlier.

The other cases err in the opposite direction: they can pass without the request doing its work. `combinedForm` asks for the TED file joined to a topic and then compares only `CurrentTopic`. If `ShowHelp` took the part after the separator and ignored the file, a window sitting on ING would show the English page at `/html/opzioni_seleziona_seriale.html` and the test would be satisfied. I compare the archive's path too, and start from another file and another topic so that neither half is true beforehand.

`topicsShow` has the same hole. The topic paths are identical in every language, so `CurrentTopic` says nothing about which file supplied the page, and the title check only asks for a title that is not empty. For the ING row of a topic, a page taken from the ITA file would satisfy both. One comparison of `Archive().FilePath()` with the canonical path of the requested file closes that.

I do not add a different starting page to `topicsShow`. It has a row for each language and topic, and opening an archive extracts all of it in a child process, so switching files twice per row would multiply that work. The path comparison fails on a wrong file wherever the row started, so it is enough there.

For the labels, the weak point is a row whose expected text is already on the action. If the ING row runs while the window is still English, `Back` is there before the request, and a window that never updated its labels would pass. Now the ING row starts from ITA and the other rows start from ING. Each row first requires the label to differ from `back`, so the final comparison proves a change.

`replacedFileIsReadAgain` has a similar exposure, since it ends by expecting the English label and a test on the ING file leaves exactly that label behind. Starting it away from ING puts the window in Italian, and a check confirms that the label is not `Back` at that moment. The copying and replacing of the file stay as they are.

In `contentsOpenTheirPage` the window starts on `kHome` of TED, and then each contents item is clicked and its page compared. If the first item with a page is the home page, which is likely, that click is checked against a page that is already open. A dead click handler would go unnoticed for that item. The test now finds the first page in the contents and starts from `kTopics[1]` when it is `kHome`, and from `kHome` otherwise.

Inside that loop I also require `CurrentTopic` to differ from the item's path before the click. Each topic appears once in the contents, which the comparison at the end of the test most likely already enforces, so after the first item every click does move to another page. I considered showing a neutral page before each click, but a request in the middle of the walk might rebuild the tree under the iterator. Choosing the start before the loop avoids depending on that.

The common step deserves one small member, `StartAwayFrom`, which takes the code and topic the test is about to request. It picks ITA when the code is ING and ING otherwise, and `kTopics[1]` when the topic is `kHome` and `kHome` otherwise. It returns true only if the window has really arrived at that file and topic, so a broken starting state fails at its own line. Resetting the window in a per-test `init` would be an alternative, but a fixed reset page would itself be the expected answer for some test, whereas this one depends on the request.

The rule about a new file and its history also merits its own test. Switching files with an almost empty history shows little, because there may be nothing to drop. `newFileStartsANewHistory` visits three topics of ING and goes back once, so both Back and Forward are enabled, and then opens FRA. Both must be disabled afterwards. One row asks for a different topic and the other for `kTopics[2]`, the very path already shown, because a browser could treat an unchanged address as no navigation at all.

None of this changes what the window has to do. The existing assertions remain, the new ones rest on behaviour the tests already rely on, and functions that use the built help files still skip through `REQUIRE_HELP_FILES` before the new steps run. What is worth trying afterwards is running the affected functions singly and in unusual orders, especially the FRA label row before `backForwardHome`.

@@ -72,6 +72,17 @@
     QTemporaryDir dir_;
     HelpWindow* window() { return HelpWindow::Instance(); }
 
+    // Shows a page that differs from the given one in both the file and the topic, and tells
+    // whether the window really is there. A test that starts from it cannot find the file, the
+    // topic or the labels it expects already in the window.
+    bool StartAwayFrom(const QString& code, const QString& topic)
+    {
+        const QString otherFile = HelpFile(code == "ING" ? "ITA" : "ING");
+        const QString otherTopic = topic == kHome ? kTopics[1] : kHome;
+        return ShowHelpTopic(otherFile, otherTopic) && window()->CurrentTopic() == otherTopic &&
+               window()->Archive().FilePath() == QFileInfo(otherFile).canonicalFilePath();
+    }
+
 private slots:
     // Makes one row per language and topic, named by the code and the last path segment of the
     // topic, for instance "ITA introduzione.html".
@@ -93,6 +104,9 @@
         HelpWindow* w = window();
         QVERIFY(w->isVisible());
         QCOMPARE(w->CurrentTopic(), topic);
+        // The topics have the same paths in every language, so only the file tells whether the
+        // page is the one of the language asked for.
+        QCOMPARE(w->Archive().FilePath(), QFileInfo(HelpFile(code)).canonicalFilePath());
         QTextDocument* document = w->Browser()->document();
         // The title comes from the page's own metadata, and the window title must begin with it.
         const QString title = document->metaInformation(QTextDocument::DocumentTitle);
@@ -148,10 +162,15 @@
     void combinedForm()
     {
         REQUIRE_HELP_FILES();
-        // The file and topic are joined by "::" in one string, and the part after it becomes the
-        // current topic.
-        QVERIFY(ShowHelp(HelpFile("TED") + "::/html/opzioni_seleziona_seriale.html"));
-        QCOMPARE(window()->CurrentTopic(), QStringLiteral("/html/opzioni_seleziona_seriale.html"));
+        const QString topic = QStringLiteral("/html/opzioni_seleziona_seriale.html");
+        // Another file and another topic are shown first, so neither half of the request is
+        // fulfilled before it is made.
+        QVERIFY(StartAwayFrom("TED", topic));
+        // The file and topic are joined by "::" in one string. The part before it names the file
+        // to open, and the part after it becomes the current topic.
+        QVERIFY(ShowHelp(HelpFile("TED") + "::" + topic));
+        QCOMPARE(window()->CurrentTopic(), topic);
+        QCOMPARE(window()->Archive().FilePath(), QFileInfo(HelpFile("TED")).canonicalFilePath());
     }
 
     // A request that cannot be served shows nothing new: the window keeps its page and file.
@@ -222,13 +241,42 @@
         QCOMPARE(helpWindows, 1);
     }
 
+    // The pages visited in one file must not be reachable once another file is open.
+    void newFileStartsANewHistory_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("another topic") << kTopics[1];
+        // The path shown does not change here, only the file does.
+        QTest::newRow("same topic") << kTopics[2];
+    }
+    void newFileStartsANewHistory()
+    {
+        REQUIRE_HELP_FILES();
+        QFETCH(QString, topic);
+        HelpWindow* w = window();
+        // Three pages and one step back give the first file a history in both directions, which
+        // the second file has to drop.
+        QVERIFY(ShowHelpTopic(HelpFile("ING"), kTopics[1]));
+        QVERIFY(ShowHelpTopic(HelpFile("ING"), kTopics[2]));
+        QVERIFY(ShowHelpTopic(HelpFile("ING"), kTopics[3]));
+        w->BackAction()->trigger();
+        QCOMPARE(w->CurrentTopic(), kTopics[2]);
+        QVERIFY(w->BackAction()->isEnabled());
+        QVERIFY(w->ForwardAction()->isEnabled());
+        QVERIFY(ShowHelpTopic(HelpFile("FRA"), topic));
+        QCOMPARE(w->CurrentTopic(), topic);
+        QVERIFY(!w->BackAction()->isEnabled());
+        QVERIFY(!w->ForwardAction()->isEnabled());
+    }
+
     void backForwardHome()
     {
         REQUIRE_HELP_FILES();
         HelpWindow* w = window();
+        // The window leaves the FRA file first. With that file already open, its earlier pages
+        // would still be in the history and Back would not start disabled.
+        QVERIFY(StartAwayFrom("FRA", kTopics[1]));
         QVERIFY(ShowHelpTopic(HelpFile("FRA"), kTopics[1]));
-        // The topic is shown from the same file after the previous test, yet Back starts disabled
-        // because the history was reset.
         QVERIFY(!w->BackAction()->isEnabled()); // a new file starts a new history
         QVERIFY(ShowHelpTopic(HelpFile("FRA"), kTopics[2]));
         QVERIFY(w->BackAction()->isEnabled());
@@ -266,6 +314,10 @@
     {
         REQUIRE_HELP_FILES();
         const QString path = dir_.filePath("TVELANTO_XXX.CHM");
+        // The window starts in Italian. The English label expected at the end is the one that a
+        // test on the ING file leaves behind, so it must not be there from the start.
+        QVERIFY(StartAwayFrom("ING", kTopics[1]));
+        QVERIFY(window()->BackAction()->text() != QStringLiteral("Back"));
         // QFile::copy does not overwrite, so any copy left by an earlier run or row is removed
         // first.
         QFile::remove(path);
@@ -309,6 +361,10 @@
         REQUIRE_HELP_FILES();
         QFETCH(QString, code);
         QFETCH(QString, back);
+        // A file in another language comes first, so the label has to change with the file and
+        // cannot be one that was there before.
+        QVERIFY(StartAwayFrom(code, kHome));
+        QVERIFY(window()->BackAction()->text() != back);
         QVERIFY(ShowHelpTopic(HelpFile(code), kHome));
         QCOMPARE(window()->BackAction()->text(), back);
     }
@@ -348,6 +404,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTreeWidget* tree = w->ContentsTree();
         QVERIFY(tree->isVisible());
+        // Each topic stands in the contents once, so only the click on the first item could find
+        // its page already open. The walk therefore starts from a page that this item does not
+        // lead to.
+        QString firstPage;
+        for (QTreeWidgetItemIterator it(tree); *it && firstPage.isEmpty(); ++it)
+            firstPage = (*it)->data(0, Qt::UserRole).toUrl().path();
+        QVERIFY(!firstPage.isEmpty());
+        QVERIFY(ShowHelpTopic(HelpFile("TED"), firstPage == kHome ? kTopics[1] : kHome));
         QStringList pages;
         // The iterator walks every item, including those inside collapsed branches. Items without
         // a URL are skipped, and each one with a URL is scrolled into view so that its rectangle
@@ -356,6 +420,8 @@
             const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
             if (url.isEmpty())
                 continue;
+            // The click has to bring the page in, so the page must not be shown before it.
+            QVERIFY(w->CurrentTopic() != url.path());
             tree->scrollToItem(*it);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               tree->visualItemRect(*it).center());
